Lines that run exactly along one pixel row or one pixel column get no treatment of their own in the thin line writer. They are planned like slanted lines, and the very long or far-out ones fall back to the step-by-step path, although their pixels are known from the ends and the clip alone. Grid lines, axes and flat or upright stretches of a curve should be drawn directly, at any length, and level ones should be filled the way pixel runs already are. The pixels set or flipped and the ink tiles marked must stay as they are today.

Today `Line` knows two ways to draw: it tries `Walk`, and when that declines it calls `Stepwise`. Neither choice asks whether the line is level or upright. A line along one row has a minor coordinate that never changes, so its pixels follow from its two ends and the clip, yet it goes through the same planning as a slanted line.

The planning itself shows how badly these lines fit. `Plan` builds a `WalkT` with `std::max<int64_t>(dk, 1)`, a guard that is needed only because a single point has a `dk` of 0. It then has a third branch, after the rising and falling ones, for a step of zero, which compares `w.start >> 32` with `minorLo` and `minorHi`. `Stepwise` carries its own exception for `dx == 0`. All three spots exist for lines that never needed a walk.

The cost matters in two ways. The header describes the walk as computing `(start + k * step) >> 32` at step k, which is wasted work when `step` is 0. The second is length: `Plan` answers `kStepwise` as soon as `dk` reaches `kExactBelow`, because its rounding is exact only below that. A level line has no rounding at all, so that limit has no meaning for it, but a zoomed-in axis still pays for it by being drawn one step at a time.

`Runs`, in the same file, already does better for the same shape of pixels. It stores short runs in place and gives longer ones to `gplot_fill32`, whose header says that it uses the widest stores the processor has. A level line within the clip is exactly such a run, so both should share one helper. I move that choice, with its limit of 8, into `setPixels` and call it from both places, so that the limit stands only once.

I considered only relaxing the length check in `Plan` when `dm` is 0. That would spare long level lines the slow path, but it would still send them through a walk with a zero step, and lines too far out would still be declined. Recognising the shape before any planning covers every length and removes the special cases instead of adding one.

New private member functions would have to be declared in the header, and nothing here requires that. So the work goes into two small types in the unnamed namespace. `AxisLineT` classifies a line and holds it to the clip; `AxisPenT` carries the image's bits, stride, colour, flip flag and ink, and draws the result. `Line` and `ByRowBlocks` build them from the members they already use.

`AxisLineT` uses only comparisons, `std::min` and `std::max` on the `int` coordinates. It never subtracts one end from the other, so ends near the limits of `int` cannot overflow. A line whose row or column is outside the clip, or whose held range is empty, becomes `kOutside` and draws nothing. Anything that changes both coordinates is `kOblique` and takes the old route unchanged.

Take a level line from (10, 20) to (109, 20) in a clip that contains it. Under the present lines `dk` is 99, `dm` is 0, the step comes out as 0, and the third branch of `Plan` merely confirms that 20 lies within the clip before the walk is handed steps 0 to 99. Under the new lines the kind is `kLevel` with `at` 20, `lo` 10 and `hi` 109, and `gplot_fill32` receives one run of 100 pixels. With ink, a single `MarkRow(20, 10, 109)` marks its tiles.

Now take an upright line from (7, 12) to (7, 3). The ends come out ordered as `lo` 3 and `hi` 12, so ten pixels are written, one row apart, in column 7. With tiles 4 rows high, the ink loop marks tile rows 0 to 3 in tile column 0, which are exactly the tiles holding rows 3 to 12. A single point such as (5, 5) to (5, 5) counts as level with `lo` and `hi` both 5, and writes one pixel in place.

Flipping needs care, because `Line` also serves XOR drawing. `gplot_fill32` only sets a colour, so a flipped level line uses a plain loop that XORs each pixel once, and the upright case does the same down the column. Drawing the same line twice therefore still restores the picture. The colour is copied into a local before these loops, so the compiler need not read it again after each store into the image.

Long polylines deserve a separate decision. The header explains that steep lines are drawn in blocks of rows because each of their pixels is on a cache line of its own, and that is just as true of upright ones. So an upright line with `hi - lo` of at least `kBlockFrom` joins the `steep` list with its column times `kOne` and a step of 0. Shorter upright lines and level ones are drawn at once. Because the clipped range is used, a far-out upright line can join the blocks as well.

Adding to that list always has to widen `top` and `bottom` too, because the blocks are sized from them. With two sources for steep lines I put both into one local lambda, `addSteep`, so that the two cannot drift apart. The comment above the loop needs rewording as well: it says level lines go at once, while it means all lines wider than tall.

Once both callers divert these lines, `Plan` only ever sees lines with a nonzero `dm`. As `dk` is at least as large as `dm` in magnitude, it is at least 1, so the guard on the divisor can go. The step cannot round to zero either: a rising line has `dm * 65536 / dk` of at least 1 below the exact limit, and a falling one divides a multiple of 2^32. That makes a plain `else` correct for falling lines and lets the `dx == 0` exception leave `Stepwise`. A short comment in `Plan` records the assumption.

Tests should compare level and upright lines with a simple pixel loop, in both directions, with ends inside, across and outside the clip, and as a single point. Lengths on both sides of the limit of 8 matter, as do ends close to the `int` limits. The ink table should match the tiles of the pixels exactly, and a flipped line drawn twice should give back the first image. A polyline of more than `kBandFrom` points mixing upright, level and slanted pieces should equal the same pieces drawn one by one through `Line`.

@@ -53,6 +53,75 @@
     }
 };
 
+// Pixels x0 to x1 of a row set to one colour. A few are stored in place: a call would cost more than their
+// stores.
+inline void setPixels(uint32_t* row, int64_t x0, int64_t x1, uint32_t colour) {
+    if (x1 - x0 < 8)
+        for (int64_t x = x0; x <= x1; ++x) row[x] = colour;
+    else
+        gplot_fill32(row + x0, size_t(x1 - x0 + 1), colour);
+}
+
+enum class AxisE { kOblique, kOutside, kLevel, kUpright };
+
+// A line along one row (level, a single point too) or one column (upright), held to the clip: its row or
+// column and its first and last pixel there. Only comparisons, so that it is exact for ends however far
+// out. Any other line is kOblique and has the walk find its pixels.
+struct AxisLineT {
+    AxisE kind = AxisE::kOblique;
+    int at = 0, lo = 0, hi = -1;
+    AxisLineT(QPoint a, QPoint b, const QRect& clip) {
+        if (a.y() == b.y()) {
+            at = a.y();
+            lo = std::max(std::min(a.x(), b.x()), clip.left());
+            hi = std::min(std::max(a.x(), b.x()), clip.right());
+            kind = at < clip.top() || at > clip.bottom() || lo > hi ? AxisE::kOutside : AxisE::kLevel;
+        } else if (a.x() == b.x()) {
+            at = a.x();
+            lo = std::max(std::min(a.y(), b.y()), clip.top());
+            hi = std::min(std::max(a.y(), b.y()), clip.bottom());
+            kind = at < clip.left() || at > clip.right() || lo > hi ? AxisE::kOutside : AxisE::kUpright;
+        }
+    }
+};
+
+// Draws level and upright lines: their pixels set, or flipped, and their tiles marked in `ink` when given.
+struct AxisPenT {
+    uchar* bits;
+    qsizetype stride;
+    uint32_t colour;
+    bool flip;
+    GDirtyTilesC* ink;
+
+    void Draw(const AxisLineT& l) const {
+        if (l.kind == AxisE::kLevel) Level(l.at, l.lo, l.hi);
+        if (l.kind == AxisE::kUpright) Upright(l.at, l.lo, l.hi);
+    }
+    void Level(int y, int x0, int x1) const {
+        uint32_t* const row = reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride);
+        const uint32_t word = colour; // a local: the stores might alias the member
+        if (flip)
+            for (int x = x0; x <= x1; ++x) row[x] ^= word;
+        else
+            setPixels(row, x0, x1, word);
+        if (ink) ink->MarkRow(y, x0, x1);
+    }
+    void Upright(int x, int y0, int y1) const {
+        uint32_t* const px = reinterpret_cast<uint32_t*>(bits + qsizetype(y0) * stride) + x;
+        const size_t rowPixels = size_t(stride) / 4, end = size_t(y1 - y0 + 1) * rowPixels;
+        const uint32_t word = colour;
+        if (flip)
+            for (size_t i = 0; i < end; i += rowPixels) px[i] ^= word;
+        else
+            for (size_t i = 0; i < end; i += rowPixels) px[i] = word;
+        if (!ink) return;
+        constexpr int kShiftY = GDirtyTilesC::kTileShiftY;
+        const size_t columns = size_t(ink->Columns());
+        uint8_t* const column = ink->Table() + (size_t(x) >> GDirtyTilesC::kTileShiftX);
+        for (int row = y0 >> kShiftY; row <= y1 >> kShiftY; ++row) column[size_t(row) * columns] = 1;
+    }
+};
+
 } // namespace
 
 bool GThinLinesC::Begin(QImage& image, QRgb colour, const QRect& clip, GDirtyTilesC* ink) {
@@ -96,18 +165,18 @@
     if (dk >= kExactBelow) return PlanE::kStepwise;
     const int64_t major = across ? a.x() : a.y();
     const int64_t minorLo = across ? clip_.top() : clip_.left(), minorHi = across ? clip_.bottom() : clip_.right();
-    const WalkT w(across ? a.y() : a.x(), dm, std::max<int64_t>(dk, 1));
+    // Level and upright lines (and single points) never come here, see AxisLineT: neither dk nor the
+    // walk's step is zero.
+    const WalkT w(across ? a.y() : a.x(), dm, dk);
     int64_t k0 = std::max<int64_t>(0, (across ? clip_.left() : clip_.top()) - major);
     int64_t k1 = std::min<int64_t>(dk, (across ? clip_.right() : clip_.bottom()) - major);
     // The steps whose minor coordinate lies within the clip: it moves one way only.
     if (w.step > 0) {
         k0 = std::max(k0, ceilDiv(minorLo * kOne - w.start, w.step));
         k1 = std::min(k1, floorDiv((minorHi + 1) * kOne - 1 - w.start, w.step));
-    } else if (w.step < 0) {
+    } else {
         k0 = std::max(k0, floorDiv(w.start - (minorHi + 1) * kOne, -w.step) + 1);
         k1 = std::min(k1, floorDiv(w.start - minorLo * kOne, -w.step));
-    } else if ((w.start >> 32) < minorLo || (w.start >> 32) > minorHi) {
-        return PlanE::kNothing;
     }
     if (k0 > k1) return PlanE::kNothing;
     lw = LineWalkT{a, w.start, w.step, k0, k1, across};
@@ -206,7 +275,12 @@
 
 void GThinLinesC::Line(QPoint a, QPoint b) {
     if (!bits_ || clip_.isEmpty()) return;
-    // Lines too long or too far out for the walk's exact sums take the step-by-step path.
+    const AxisLineT axis(a, b, clip_);
+    if (axis.kind != AxisE::kOblique) {
+        AxisPenT{bits_, stride_, colour_, xor_, ink_}.Draw(axis);
+        return;
+    }
+    // Slanted lines too long or too far out for the walk's exact sums take the step-by-step path.
     if (!Walk(a, b)) Stepwise(a, b);
 }
 
@@ -217,10 +291,6 @@
                         std::min(a.y(), b.y()) >= t && std::max(a.y(), b.y()) <= btm;
     if (std::llabs(dx) >= std::llabs(dy)) {
         if (dx < 0) std::swap(a, b), dx = -dx, dy = -dy;
-        if (dx == 0) {
-            if (inside) Put(a.x(), a.y());
-            return;
-        }
         const int x0 = std::max(a.x(), l), x1 = std::min(b.x(), r);
         if (x0 > x1) return;
         GThinStepT y(a.y(), dy, dx, int64_t(x0) - a.x());
@@ -276,14 +346,28 @@
 
 void GThinLinesC::ByRowBlocks(const QPoint* points, int count) {
     // Every pixel is the same colour and ink marks only add up, so the lines may be drawn in any order
-    // and in pieces. Level lines go at once, their pixels sharing cache lines along a row, and so do
-    // short lines, in their order along the curve: their neighbours are nearby.
+    // and in pieces. Lines wider than tall go at once, their pixels sharing cache lines along a row, and
+    // so do short lines, in their order along the curve: their neighbours are nearby. Long upright lines
+    // join the steep ones, with a step of zero.
     static thread_local std::vector<SteepT> steep, sorted;
     static thread_local std::vector<ActiveT> active;
     static thread_local std::vector<int> firstOfBlock, at;
     steep.clear();
     int top = clip_.bottom() + 1, bottom = clip_.top() - 1;
+    auto addSteep = [&](const SteepT& l) {
+        steep.push_back(l);
+        top = std::min(top, l.y0), bottom = std::max(bottom, l.y1);
+    };
+    const AxisPenT pen{bits_, stride_, colour_, xor_, ink_};
     for (int i = 1; i < count; ++i) {
+        const AxisLineT axis(points[i - 1], points[i], clip_);
+        if (axis.kind != AxisE::kOblique) {
+            if (axis.kind == AxisE::kUpright && axis.hi - axis.lo >= kBlockFrom)
+                addSteep(SteepT{axis.at * kOne, 0, axis.lo, axis.hi});
+            else
+                pen.Draw(axis);
+            continue;
+        }
         LineWalkT w;
         switch (Plan(points[i - 1], points[i], w)) {
         case PlanE::kNothing:
@@ -299,8 +383,7 @@
                     WalkRange<false, false>(w.a, w.start, w.step, w.k0, w.k1);
             } else {
                 const int y0 = int(w.a.y() + w.k0), y1 = int(w.a.y() + w.k1);
-                steep.push_back(SteepT{w.start + w.k0 * w.step, w.step, y0, y1});
-                top = std::min(top, y0), bottom = std::max(bottom, y1);
+                addSteep(SteepT{w.start + w.k0 * w.step, w.step, y0, y1});
             }
             break;
         }
@@ -412,11 +495,7 @@
         const int64_t x0 = std::max<int64_t>(run.x, l), x1 = std::min<int64_t>(int64_t(run.x) + run.length - 1, r);
         if (x0 > x1) continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(bits_ + qsizetype(run.y) * stride_);
-        // Short runs in place: a call per run would cost more than their few stores.
-        if (x1 - x0 < 8)
-            for (int64_t x = x0; x <= x1; ++x) row[x] = colour_;
-        else
-            gplot_fill32(row + x0, size_t(x1 - x0 + 1), colour_);
+        setPixels(row, x0, x1, colour_);
         if (!ink_) continue;
         const int tileRow = run.y >> GDirtyTilesC::kTileShiftY;
         if (tileRow == markedRow && x0 >= markedX0 && x1 <= markedX1) continue;
